The drawing code for light previews hides its positions in dense integer arithmetic. Which picture pixel a drawn pixel shows, which grey a check gets and where a light lands on the sheet are each worked out in one expression of chained divisions, remainders and products. The first needs a comment about evaluation order, and its example does not show why that order matters. Please make these three calculations readable as what they mean, so that they can be changed safely. Every drawn pixel must stay exactly as it is today.

Three calculations here turn one coordinate or counter into another, and all three are compressed into single expressions. DrawPictureAtLight uses y / scale.zoom * scale.step, and the same form again for x. ShowClearAsChecks uses (x / side + y / side) % 2. DrawLightSheet derives a column and a row from a flat light counter with % and /, and multiplies each by a picture dimension in the same expression. The results are right, but the reader has to recover the intermediate values, such as a zoom block, a square or a sheet cell, from operator precedence.

The scale expression is the most fragile. Its comment says that dividing before multiplying matters, and gives zoom 3 with rows 3 to 5 reading picture row 1. That holds only at step 1, and at step 1 the order makes no difference. With zoom 3 and step 2 it does: row 5 gives 5 / 3 * 2, which is 2, whereas 5 * 2 / 3 would give 3 and split the block. I want the block to be a named value, so that the order follows from the statements, and I want an example that really depends on it.

I will put that calculation into a small function in the unnamed namespace, PicturePosition, which first computes the block and then multiplies it by the step. Both axes can call it, so the rule is stated once. For row 5 at zoom 3 and step 2, block is 1 and the result is 2, as under the present expression. At zoom 3 and step 1, rows 3 to 5 still give 1. The vertical position stays computed once per row, outside the loop over x, so the inner loop gains no extra division.

The check pattern gets the same treatment through OnLightSquare, which names the column and row of the square before testing the parity of their sum. With a side of 4, the point (5, 2) lies in column 1 and row 0. The sum is 1, so the pixel is dark, just as it is now. The function divides by side, so the std::max that raises side to at least 1 has to stay ahead of the loops. Its comment says the division happens below, which will no longer be accurate, so it should name the function instead.

For the sheet, a helper that splits the counter would only move the % and / elsewhere. The sheet is a grid, so nested loops over kSheetRows and kSheetColumns describe it directly, and the light becomes row * kSheetColumns + column. Today light 13 gives 13 % 8 = 5 and 13 / 8 = 1, hence a left of five picture widths and a top of one picture height. With the nested loops, row 1 and column 5 give light 13 at the same left and top. The lights are still drawn in ascending order, from 0 to 31.

The nested form does add one dependency: the loop bounds no longer mention kLightCount. The header has 8 columns, 4 rows and 32 lights, so they agree today, but a later change to one constant could leave lights out or read past the colour map. A static_assert that kSheetRows * kSheetColumns equals kLightCount turns such a mismatch into a compile error.

I considered only adding parentheses, which would fix the evaluation order on the page but still leave the block and the square unnamed. I also considered one generic loop that hands each pixel to a callback. That would hide the row pointer, which is not hard to read, and would tend to pull the row calculation into the inner loop. Keeping the existing loops is the smaller step.

No signature changes, so callers are unaffected. The tests already draw at {3, 1} and {1, 2}, but I know of none that combines a zoom with a step. A useful addition is a picture four pixels wide at {3, 2}: it draws six pixels across, the first three from picture column 0 and the next three from column 2. It would pass both before and after this work, and would catch someone reversing the division and the multiplication.

@@ -25,6 +25,21 @@
             std::clamp(height, 0, buffer.height - top), buffer.stride};
 }
 
+// The row or column of the picture that row or column `drawn` shows under `scale`. All zoom
+// positions of a block show the same one: at zoom 3 and step 2, positions 3 to 5 all show 2.
+int PicturePosition(int drawn, const WholeScale& scale) {
+    const int block = drawn / scale.zoom;
+    return block * scale.step;
+}
+
+// Whether (x, y) lies on a light square of a checkerboard with squares of `side` pixels, the
+// first light at the top left.
+bool OnLightSquare(int x, int y, int side) {
+    const int column = x / side;
+    const int row = y / side;
+    return (column + row) % 2 == 0;
+}
+
 } // namespace
 
 DrawingColor ColorAtLight(const Palette& palette, const ColorMap& colorMap, int light, int index) {
@@ -45,35 +60,36 @@
     const int height = std::min(ScaledLength(picture.height, scale), buffer.height);
     for (int y = 0; y < height; ++y) {
         uint32_t* row = buffer.row(y);
-        // Dividing before multiplying gives the zoom pixels of a block the same source row: at
-        // zoom 3, rows 3 to 5 all read picture row 1.
-        const int pictureY = y / scale.zoom * scale.step;
+        const int pictureY = PicturePosition(y, scale);
         for (int x = 0; x < width; ++x)
-            row[x] = pixelOf[picture.indexAt(x / scale.zoom * scale.step, pictureY)];
+            row[x] = pixelOf[picture.indexAt(PicturePosition(x, scale), pictureY)];
     }
 }
 
 void ShowClearAsChecks(const PixelBuffer& buffer, int side) {
     const uint32_t light = PixelOf(MakeDrawingColor(204, 204, 204));
     const uint32_t dark = PixelOf(MakeDrawingColor(153, 153, 153));
-    // A side of 0 would divide by zero below.
+    // A side of 0 would divide by zero in OnLightSquare.
     side = std::max(side, 1);
     for (int y = 0; y < buffer.height; ++y) {
         uint32_t* row = buffer.row(y);
         for (int x = 0; x < buffer.width; ++x)
             if (row[x] == kClearPixel)
-                row[x] = (x / side + y / side) % 2 == 0 ? light : dark;
+                row[x] = OnLightSquare(x, y, side) ? light : dark;
     }
 }
 
 void DrawLightSheet(const PixelBuffer& buffer, const IndexedPicture& picture,
                     const Palette& palette, const ColorMap& colorMap) {
-    for (int light = 0; light < kLightCount; ++light) {
-        // Light 13 goes to column 5, row 1.
-        const int left = light % kSheetColumns * picture.width;
-        const int top = light / kSheetColumns * picture.height;
-        DrawPictureAtLight(Part(buffer, left, top, picture.width, picture.height), picture, palette,
-                           colorMap, light);
+    static_assert(kSheetRows * kSheetColumns == kLightCount);
+    for (int row = 0; row < kSheetRows; ++row) {
+        for (int column = 0; column < kSheetColumns; ++column) {
+            // Row 1, column 5 shows light 13.
+            const int light = row * kSheetColumns + column;
+            const PixelBuffer cell = Part(buffer, column * picture.width, row * picture.height,
+                                          picture.width, picture.height);
+            DrawPictureAtLight(cell, picture, palette, colorMap, light);
+        }
     }
 }
 
